When root has a history store read by a child running as the store's owner and that fails, rackmind-ctl prints one sentence, "%1 cannot be read as its owner (uid %2)", whatever went wrong. A missing process slot, a refused change of account and a reader killed halfway all look the same. If the child cannot open its end of the pipe, nothing is printed. Have the message give the reason after the present sentence, say when output may be incomplete, and cover the silent case too. Exit codes and the wording of the present sentence must stay.

The failure text at the end of readAsOwner is printed for every negative result of runAsOwner, and that function has only one negative result, -1. The message can therefore name the store and the uid, but not what happened. The person who reads it is root at a shell, and that person needs the missing half: whether to look at process limits, at the privileges of the environment, or at something that killed the reader.

Four different events end in that -1. pipe2 can fail, fork can fail, the child can exit without writing its marker byte, and the child can end by a signal. The final return expression folds the last three into one conditional, and the pipe2 failure has its own early return. The information exists at each of these points, in errno or in iStatus, and it is dropped there.

A fifth event is worse for the user, because it prints nothing. In the lambda that readAsOwner passes, a failing file.open on the descriptor returns kExitFailure straight away. The marker has already been written by then, so the parent sees a normal exit with status 1 and passes it on as an ordinary code. The user gets exit status 1 and no message.

The return value of runAsOwner cannot carry the reason. Its contract, an exit code or -1, is declared in the header, and the override command also calls it and turns the result into a bool. I keep that function and its results exactly as they are, and move its body into a file-local runChild that returns where the child stopped together with a number. runAsOwner then becomes a short wrapper that gives the exit code for a normal end and -1 for the rest.

Leaving errno set for readAsOwner to pick up would be a smaller change, but it does not fit. errno cannot describe a signal, and the close calls that follow a failed fork may overwrite it. A small struct with a stage and an iCode says which kind of number it holds. It also lets me save the errno of fork immediately after the call, before anything else runs.

The child's own failure to change account needs a way back to the parent. At present the child calls _exit(kExitFailure) there, and the parent ignores that status because bOwner is false. I can use the same status to carry errno, since Linux error numbers fit in the eight bits of an exit status. The marker byte keeps the two meanings apart: with a marker the status is fnChild's answer, and without one it is an error number.

One detail needs care. The condition also compares geteuid and getegid with the stat, and a mismatch there sets no errno. I set errno to 0 before the condition, so that a stale value is not reported as the cause. Status 0 without a marker then means that no step reported an error, and the text says that the change to that account did not take effect. The checks themselves and their order stay as they are.

For the wording I keep the existing sentence as the lead and append a colon and the reason. Anyone who matches on the present words still finds them, and the translation of that sentence, if the catalogues have one, still applies because the source string is identical. The reasons are new strings in the same RackmindCtl context. They will appear in English until the catalogues are extended, which is work outside this source file.

Take a store owned by uid 1000 at /srv/h.db, and a fork that fails with EAGAIN. Today the line is "rackmind-ctl: /srv/h.db cannot be read as its owner (uid 1000)". With the new lines the same text is followed by ": no process could be started: Resource temporarily unavailable", given an English locale. The exit status is kExitUnavailable, which is 6, in both cases.

Now take the same store and a reader that receives signal 9 after it has written its marker. The present lines print the same sentence as for the failed fork, although part of the text may already have reached the caller through fnData. The new lines add ": its reader was ended by signal 9 (Killed), so any output may be incomplete". If the signal arrives before the marker, the clause about output is left out, because nothing has been read at that point. The status is 6 for both.

I say "may be incomplete" and not "is incomplete" on purpose. The parent knows that the marker arrived and that a signal ended the child, but it does not know how much fnChild still had to write. The word "any" also keeps the sentence true when the child dies between the marker and its first byte, and when the content is collected as bytes and not shown as text.

For the silent pipe case the message has to come from the child, since only the child knows why file.open failed. It uses the same lead sentence through a shared helper and adds file.errorString(). It must flush err before returning, because the child ends with _exit. The code stays kExitFailure, so a script that sees 1 today still sees 1, now with a line on err.

The texts for error numbers and signals come from strerror and strsignal, converted with fromLocal8Bit, which needs string.h. Both functions follow the process locale. I print the signal number as well as its name, because the number is what one searches for in a service log. The comments about the -1 result, about kHere and in the file header must follow the new structure, or they would describe a function that no longer works that way.

A test should first pin down what stays: runAsOwner gives fnChild's exit code for a normal end and -1 when fnChild raises SIGKILL in the child, and readAsOwner's failure line still begins with the present sentence. It should then check that a killed reader yields text with the signal number 9 and the remark about output. These cases need root to change account, so they probably belong with whatever privileged tests the program has. Comparing the whole strerror text would tie the test to a locale, so I would set the locale or match only the part before it.

@@ -5,6 +5,8 @@
  * readStoreBytes then run fnRead either here or in the child, decoding the child's UTF-8 into out
  * or appending its bytes to a buffer. The child writes a marker byte only after its identity
  * change is verified, which lets the parent tell an owner child from one that failed early.
+ * runChild reports where a child stopped, so that readAsOwner can tell the person at the shell
+ * why a store could not be read.
  */
 #include "cli/CtlOwner.h"
 
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,22 +45,44 @@
     return Opener::None;
 }
 
-int CtlOwner::runAsOwner(const struct stat& st, const std::function<int(int)>& fnChild,
-                         const std::function<void(const QByteArray&)>& fnData)
+namespace {
+// Where the child of runChild stopped, and the number that says why.
+struct ChildEnd
+{
+    enum Stage
+    {
+        NoPipe,   // pipe2 failed: iCode is its errno
+        NoFork,   // fork failed: iCode is its errno
+        NotOwner, // it exited without the marker: iCode is the errno, 0 when no step gave one
+        Killed,   // a signal ended it before the marker: iCode is the signal
+        CutShort, // a signal ended it after the marker: iCode is the signal
+        Exited,   // it ran as the owner to its end: iCode is fnChild's exit code
+    };
+    Stage stage;
+    int iCode;
+};
+
+// What CtlOwner::runAsOwner does, with the way the child ended told in full.
+ChildEnd runChild(const struct stat& st, const std::function<int(int)>& fnChild,
+                  const std::function<void(const QByteArray&)>& fnData)
 {
     int aiPipe[2];
     if (::pipe2(aiPipe, O_CLOEXEC) != 0)
-        return -1;
+        return {ChildEnd::NoPipe, errno};
     // If fork fails, pid is -1 and both the read loop and waitpid are skipped, so the result is
-    // -1.
+    // NoFork. Its errno is kept here, before later calls can change it.
     const pid_t pid = ::fork();
+    const int iForkError = pid < 0 ? errno : 0;
     if (pid == 0) {
         ::close(aiPipe[0]);
+        // Without the marker the exit status is the errno of the step that failed (Linux's fit in
+        // it), or 0 when the ids differ although no step failed.
+        errno = 0;
         // The first byte says the child is the owner: what follows is fnChild's.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(st.st_gid, st.st_gid, st.st_gid) != 0 ||
             ::setresuid(st.st_uid, st.st_uid, st.st_uid) != 0 || ::geteuid() != st.st_uid ||
             ::getegid() != st.st_gid || ::write(aiPipe[1], "+", 1) != 1)
-            ::_exit(kExitFailure);
+            ::_exit(errno);
         ::_exit(fnChild(aiPipe[1]));
     }
     ::close(aiPipe[1]);
@@ -79,14 +104,52 @@
     int iStatus = 0;
     while (pid > 0 && ::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
     }
-    // The result is -1 when no marker arrived, when the child did not exit normally (for example
-    // it was killed by a signal), or when fork failed.
-    return pid > 0 && bOwner && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-}
-
-namespace {
-// kHere lies outside the range of exit codes and differs from runAsOwner's -1, so it cannot be
-// confused with either.
+    if (pid < 0)
+        return {ChildEnd::NoFork, iForkError};
+    if (!WIFEXITED(iStatus))
+        return {bOwner ? ChildEnd::CutShort : ChildEnd::Killed, WTERMSIG(iStatus)};
+    return {bOwner ? ChildEnd::Exited : ChildEnd::NotOwner, WEXITSTATUS(iStatus)};
+}
+
+QString errorText(int iError)
+{
+    return QString::fromLocal8Bit(::strerror(iError));
+}
+
+// Why a child gave no exit code of its own, as a person reads it; empty when it gave one.
+QString reasonOf(const ChildEnd& end)
+{
+    switch (end.stage) {
+    case ChildEnd::NoPipe:
+        return RackmindCtl::tr("no pipe could be made: %1").arg(errorText(end.iCode));
+    case ChildEnd::NoFork:
+        return RackmindCtl::tr("no process could be started: %1").arg(errorText(end.iCode));
+    case ChildEnd::NotOwner:
+        if (end.iCode == 0)
+            return RackmindCtl::tr("the change to that account did not take effect");
+        return RackmindCtl::tr("the change to that account failed: %1").arg(errorText(end.iCode));
+    case ChildEnd::Killed:
+        return RackmindCtl::tr("its reader was ended by signal %1 (%2)")
+            .arg(end.iCode)
+            .arg(QString::fromLocal8Bit(::strsignal(end.iCode)));
+    case ChildEnd::CutShort:
+        return RackmindCtl::tr("its reader was ended by signal %1 (%2), so any output may be incomplete")
+            .arg(end.iCode)
+            .arg(QString::fromLocal8Bit(::strsignal(end.iCode)));
+    case ChildEnd::Exited:
+        break;
+    }
+    return QString();
+}
+
+void tellUnreadable(QTextStream& err, const QString& strPath, const struct stat& st, const QString& strWhy)
+{
+    err << "rackmind-ctl: "
+        << RackmindCtl::tr("%1 cannot be read as its owner (uid %2)").arg(strPath).arg(st.st_uid) << ": "
+        << strWhy << '\n';
+}
+
+// kHere lies outside the range of exit codes, so it cannot be confused with one.
 constexpr int kHere = -2;
 
 // kHere when this process may read strPath; else fnChild's exit code from a child that has become the
@@ -107,12 +170,17 @@
     }
     // Text still buffered at fork would be copied into the child and written out twice.
     err.flush(); // else the child would tell it again
-    const int iExit = CtlOwner::runAsOwner(
+    const ChildEnd end = runChild(
         st,
         [&](int fd) {
             QFile file;
-            if (!file.open(fd, QIODevice::WriteOnly))
+            if (!file.open(fd, QIODevice::WriteOnly)) {
+                // Only the child knows this reason, so it is told from here.
+                tellUnreadable(err, strPath, st,
+                               RackmindCtl::tr("its reader cannot write to the pipe: %1").arg(file.errorString()));
+                err.flush();
                 return int(kExitFailure);
+            }
             const int iRead = fnRead(file);
             file.flush();
             // err is flushed in the child as well, because the child ends with _exit, which skips
@@ -121,14 +189,20 @@
             return iRead;
         },
         fnData);
-    // A non-negative result includes the child's own failure codes, which pass through unchanged.
-    if (iExit >= 0)
-        return iExit;
-    err << "rackmind-ctl: "
-        << RackmindCtl::tr("%1 cannot be read as its owner (uid %2)").arg(strPath).arg(st.st_uid) << '\n';
+    // The exit code may be one of the child's own failure codes, which pass through unchanged.
+    if (end.stage == ChildEnd::Exited)
+        return end.iCode;
+    tellUnreadable(err, strPath, st, reasonOf(end));
     return kExitUnavailable;
 }
 } // namespace
+
+int CtlOwner::runAsOwner(const struct stat& st, const std::function<int(int)>& fnChild,
+                         const std::function<void(const QByteArray&)>& fnData)
+{
+    const ChildEnd end = runChild(st, fnChild, fnData);
+    return end.stage == ChildEnd::Exited ? end.iCode : -1;
+}
 
 int CtlOwner::readStore(const QString& strPath, QTextStream& out, QTextStream& err,
                         const std::function<int(QTextStream&)>& fnRead)
